The bridge tests check several per-side behaviours only for data that enters at the first stream: the order of an enabled transformer chain, text held back until its newline, a read-only destination, and a chunk whose transformer throws. A fault in the handling of the second stream could pass unnoticed. Please check all four for data entering at either stream, with a separate result per direction. Also check that text held on one side is not completed by a newline from the other. The throwing case should first establish that the chunk has failed, and then show that the opposite way still works.

The bridge is symmetrical by contract: a chunk read from one stream is shown to the spies, passed through that side's transformer chain and written to the other stream, unless that other side is read-only. The tests for the chain do not reflect this symmetry. In each of the four cases concerned, the interesting transformer sits in the record for pipe1, and the interesting chunk is written to peer1.

The chain order test looks two-sided at first, because it gives both records a text and a binary transformer. The two in the pipe2 record are disabled, however, so the write to peer2 only proves that disabled transformers leave "xa" alone. The order in which the second side runs an enabled chain does not matter to that test at all.

This matters because CBridge keeps two separate endpoints and tells the directions apart with a flag when it forwards a chunk. Code of that shape fails easily on one side only, for example by consulting the wrong endpoint's ReadOnly or the wrong chain. With the source fixed at the first stream, such a mistake on the return path can stay hidden.

The simplest remedy would be to copy each test and swap the pipe names. That would double four test bodies that have to stay in step, and the swapped copies would be hard to read. A loop inside each test would be worse, since the fixture creates its device and pipes in SetUp and a second round would need a fresh device. A value-parameterized fixture gives every direction its own SetUp and TearDown and its own line in the results.

I therefore derive BridgeEachWay from BridgeData and add only WithParamInterface<bool>, since BridgeData already brings in the Test base. The parameter says whether the source is the first stream. ConfigureWay takes the source's chain, the destination's chain and the destination's read-only mark, builds the two records and passes them to Configure in the order the device expects. Source, Destination and SourceEndpoint pick the matching peer or endpoint, so the test bodies no longer contain a branch.

Take the order test with "xa" and an enabled chain that turns "a" into "b" and then the byte 62 into 63 63. Today "xa" written to peer1 arrives at peer2 as "xcc", while "xa" written to peer2 arrives at peer1 as "xa", because that chain is disabled. If the device ran the second chain backwards, both expectations would still hold.

With the new fixture, the run from the second stream puts the enabled chain into the pipe2 record and expects "xcc" at peer1. A reversed chain would find no 62 in "xa" and would then produce "xb". WaitForReceived waits for three bytes, gets two, and returns false at its deadline, so the fault becomes a failure with the direction in the test's name. The disabled chain is still checked in both runs, now always on the destination's side.

The buffering case keeps its chunks: "ab", then "c\nd", then a single newline, with "abc\n" and later "abc\nd\n" expected. Only the direction varies. It says nothing about whether the two sides share held text, since only one side has a line transformer there. A separate case is needed for that.

In that case both chains wait for newlines. The source sends "ab", and once the spy has seen that chunk, the destination sends "\n". With separate chains the source receives exactly "\n" and the destination still has nothing. If the newline went into the chain that holds "ab", the source would get "ab\n" and the comparison would fail. A final "c\n" from the source must then arrive as "abc\n", which also proves that the held text has survived the traffic in the other direction.

The spy in that case serves the same purpose as in the read-only test. Without it, the newline could be handled before "ab" has reached the bridge, and a shared chain might go unnoticed. The spy is a local object, so the test stops the device and removes the spy before the object goes out of scope.

The read-only test has one extra dependency on the direction, because after the stop it looks into the transformer to see whether text is held there. It now has to fetch the transformer from the endpoint of the current source. SourceEndpoint does this through the same dynamic cast to CBridge that the test uses today, and it reads the device's own transformer instead of the one given to the record. Its comment about an empty peer2 also has to speak of the destination.

The throwing case has a weakness of its own. It writes "lost" and "kept" one after the other and looks for the error line only at the end, so "kept" may be handled before the bad chunk has failed. This probably matters more from the second stream if the worker polls the first stream first. I wait for the error line right after "lost", and only then try the opposite way. The check for the text is the same, but it now also shows that "kept" and " too" passed after a failure.

Nothing is dropped: every expectation of the four tests stays, and each of them now holds for two directions. The visible difference is in the names. The four cases move to the BridgeEachWay suite and end in FromFirst or FromSecond, so a filter that names them under BridgeData would have to follow. The comment at the top of the tests says that this suite runs once from each side.

Two things should be pinned down. The same expectations must hold whichever stream is the source, and held text must belong to one side alone. The expected values follow from the contract that both sides behave alike, so I expect the device to need no change. If one of the FromSecond runs failed, that would point to a real asymmetry in the bridge and not to something the test should tolerate.

@@ -4,7 +4,8 @@
  * device; what it writes to one peer passes through that side's transformer chain and arrives at
  * the other. A recording host keeps the log lines, and a spy keeps the chunks as they were before
  * the chain. Settings have to be in place before the start, since a running device refuses them.
- * Data does not arrive at once, so the tests wait for it before they compare.
+ * Data does not arrive at once, so the tests wait for it before they compare. The tests of the
+ * BridgeEachWay suite run twice, once with the data entering at each side.
  */
 #include "plugin/PluginEntry.h"
 #include "plugin/devices/Bridge/CBridge.h"
@@ -93,6 +94,34 @@
     std::unique_ptr<fwtest::StreamPeer> peer1, peer2;
 };
 
+// Runs each of its tests once for either way through the bridge. The tests speak of a source and a
+// destination; the parameter is true when the source is the first stream and false when it is the
+// second. BridgeData already derives from testing::Test, so only the parameter interface is added.
+class BridgeEachWay : public BridgeData, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FromFirst() const { return GetParam(); }
+    // Takes the chains by their role and hands the records to the device in the order of its
+    // streams. The source itself can always be written.
+    void ConfigureWay(const Chain& sourceChain, const Chain& destinationChain,
+                      bool destinationReadOnly = false) {
+        const std::string source = Record(FromFirst() ? pipe1 : pipe2, false, sourceChain);
+        const std::string destination =
+            Record(FromFirst() ? pipe2 : pipe1, destinationReadOnly, destinationChain);
+        if (FromFirst())
+            Configure(source, destination);
+        else
+            Configure(destination, source);
+    }
+    // The peers exist only after StartWithPeers.
+    fwtest::StreamPeer& Source() { return FromFirst() ? *peer1 : *peer2; }
+    fwtest::StreamPeer& Destination() { return FromFirst() ? *peer2 : *peer1; }
+    // The device's own record of the source, with the transformers that really run.
+    const BridgeEndpointConfig& SourceEndpoint() const {
+        const CBridge& bridge = dynamic_cast<const CBridge&>(*device);
+        return FromFirst() ? bridge.GetEndpoint1() : bridge.GetEndpoint2();
+    }
+};
+
 TEST_F(BridgeData, PassesDataBothWaysUnchangedAndLogsTheStart) {
     Configure(pipe1, pipe2);
     StartWithPeers();
@@ -119,53 +148,72 @@
     EXPECT_TRUE(peer2->WaitForReceived(binary + "again"));
 }
 
-TEST_F(BridgeData, EachSideRunsItsOwnChainInListOrder) {
+TEST_P(BridgeEachWay, EachSideRunsItsOwnChainInListOrder) {
     // Text first: "a" becomes "b", which the binary transformer then doubles as "cc".
-    Configure(Record(pipe1, false, {TextReplace("a", "b"), BinaryReplace("62", "63 63")}),
-              Record(pipe2, false, {TextReplace("x", "y", false), BinaryReplace("78", "7A", false)}));
+    ConfigureWay({TextReplace("a", "b"), BinaryReplace("62", "63 63")},
+                 {TextReplace("x", "y", false), BinaryReplace("78", "7A", false)});
     StartWithPeers();
     // The text step makes "xb" of "xa", and the binary step makes "xcc" of that. In the opposite
     // order the binary step would find no 62, and "xb" would arrive.
-    peer1->Write("xa");
-    EXPECT_TRUE(peer2->WaitForReceived("xcc"));
-    peer2->Write("xa");
-    EXPECT_TRUE(peer1->WaitForReceived("xa")) << "disabled transformers pass the chunk unchanged";
-}
-
-TEST_F(BridgeData, BufferingTransformerHoldsTheChunkBack) {
-    Configure(Record(pipe1, false, {TextReplace("", "", true, true)}), Record(pipe2, false));
+    Source().Write("xa");
+    EXPECT_TRUE(Destination().WaitForReceived("xcc"));
+    Destination().Write("xa");
+    EXPECT_TRUE(Source().WaitForReceived("xa")) << "disabled transformers pass the chunk unchanged";
+}
+
+TEST_P(BridgeEachWay, BufferingTransformerHoldsTheChunkBack) {
+    ConfigureWay({TextReplace("", "", true, true)}, {});
     StartWithPeers();
     // There is no newline in "ab", so it is held. The next chunk completes "abc\n" and leaves "d"
     // behind, which goes out once the last newline arrives.
-    peer1->Write("ab");
-    peer1->Write("c\nd");
-    EXPECT_TRUE(peer2->WaitForReceived("abc\n"));
-    peer1->Write("\n");
-    EXPECT_TRUE(peer2->WaitForReceived("abc\nd\n"));
-}
-
-TEST_F(BridgeData, ReadOnlyDestinationGetsNothingAndItsChainDoesNotRun) {
+    Source().Write("ab");
+    Source().Write("c\nd");
+    EXPECT_TRUE(Destination().WaitForReceived("abc\n"));
+    Source().Write("\n");
+    EXPECT_TRUE(Destination().WaitForReceived("abc\nd\n"));
+}
+
+TEST_P(BridgeEachWay, HeldTextIsNotCompletedFromTheOtherSide) {
+    // Both sides wait for newlines, so a chain used for the wrong direction would mix their texts.
+    ConfigureWay({TextReplace("", "", true, true)}, {TextReplace("", "", true, true)});
+    fwtest::RecordingSpy spy;
+    device->AddSpy(&spy);
+    StartWithPeers();
+    Source().Write("ab");
+    // The newline is sent only when "ab" has reached the bridge; before that there would be no held
+    // text for it to complete.
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return spy.Calls().size() == 1; }));
+    Destination().Write("\n");
+    EXPECT_TRUE(Source().WaitForReceived("\n")) << "the newline travels alone";
+    EXPECT_EQ(Destination().Received(), "");
+    // The source's own newline releases the text, which is still complete.
+    Source().Write("c\n");
+    EXPECT_TRUE(Destination().WaitForReceived("abc\n"));
+    device->Stop();
+    device->RemoveSpy(&spy);
+}
+
+TEST_P(BridgeEachWay, ReadOnlyDestinationGetsNothingAndItsChainDoesNotRun) {
     // The line transformer serves as a probe: text that went through the chain without a newline
     // would remain inside it and could be found afterwards.
-    Configure(Record(pipe1, false, {TextReplace("", "", true, true)}), Record(pipe2, true));
-    CBridge* bridge = dynamic_cast<CBridge*>(device);
+    ConfigureWay({TextReplace("", "", true, true)}, {}, true);
     fwtest::RecordingSpy spy;
     device->AddSpy(&spy);
     StartWithPeers();
-    peer1->Write("abc");
-    // The spy's call proves that the chunk has reached the bridge; otherwise an empty peer2 might
-    // only mean that it was still on its way.
+    Source().Write("abc");
+    // The spy's call proves that the chunk has reached the bridge; otherwise an empty destination
+    // might only mean that it was still on its way.
     ASSERT_TRUE(fwtest::WaitUntil([&] { return spy.Calls().size() == 1; }));
-    peer2->Write("up");
-    EXPECT_TRUE(peer1->WaitForReceived("up")) << "the other way still flows";
-    EXPECT_EQ(peer2->Received(), "");
+    Destination().Write("up");
+    EXPECT_TRUE(Source().WaitForReceived("up")) << "the other way still flows";
+    EXPECT_EQ(Destination().Received(), "");
     device->Stop();
     // The spy is a local and ends before TearDown releases the device, so the device has to let go
     // of it first.
     device->RemoveSpy(&spy);
 
     // Had the chain run, the line transformer would still hold "abc".
-    auto transformer = bridge->GetEndpoint1().Transformers.at(0);
+    auto transformer = SourceEndpoint().Transformers.at(0);
     ASSERT_TRUE(transformer->PutData({'\n'}));
     std::vector<char> out;
     ASSERT_TRUE(transformer->GetData(out));
@@ -201,20 +249,26 @@
     EXPECT_EQ(calls[1].label, "Unprocessed data from device 1");
 }
 
-TEST_F(BridgeData, ChunkThatThrowsIsDroppedAndTheDeviceGoesOn) {
+TEST_P(BridgeEachWay, ChunkThatThrowsIsDroppedAndTheDeviceGoesOn) {
     // A pattern that does not compile throws out of the transformer on every chunk.
-    Configure(Record(pipe1, false, {TextReplace("(", "x")}), Record(pipe2, false));
-    StartWithPeers();
-    peer1->Write("lost");
-    peer2->Write("kept");
-    EXPECT_TRUE(peer1->WaitForReceived("kept"));
+    ConfigureWay({TextReplace("(", "x")}, {});
+    StartWithPeers();
+    const std::string error = "[" + std::string(device->GetDisplayName()) + "] Unexpected error: ";
+    Source().Write("lost");
+    // Once the error is logged the chunk has failed, so what passes below passes after the failure.
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return host.HasLineContaining(error); }));
+    Destination().Write("kept");
+    EXPECT_TRUE(Source().WaitForReceived("kept"));
     // A second chunk shows that the device keeps running and did not just finish what was under
     // way.
-    peer2->Write(" too");
-    EXPECT_TRUE(peer1->WaitForReceived("kept too"));
-    EXPECT_EQ(peer2->Received(), "");
-    EXPECT_TRUE(host.HasLineContaining("[" + std::string(device->GetDisplayName()) + "] Unexpected error: "));
-}
+    Destination().Write(" too");
+    EXPECT_TRUE(Source().WaitForReceived("kept too"));
+    EXPECT_EQ(Destination().Received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BridgeEachWay, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "FromFirst" : "FromSecond"); });
 
 // One way for a start to fail. An empty first or second is replaced by the fixture's own pipe,
 // which opens; line is the log text that follows the device name.
